The reconnect integration tests follow an outage only as far as a single recovery. They do not look at how the main window presents itself while the clock is unreachable, or at whether a second outage is handled like the first, or at what happens when the operator ends the program in the middle of one. Please cover these cases. The live controls should be marked stale during an outage and be current afterwards, on both the network and the serial link. Two module restarts in a row should recover without a second login. Ending the program during either kind of outage should finish normally and keep the connection settings.

The module restart test waits for `StatusMain` to begin with "reconnecting to " and the address. It then remembers `LocalTime` as `frozen`, starts the module again, and waits for the connected text together with a changed time. The serial test does the same with "waiting for COM1 to come back". Both therefore check the way into an outage and the way out of it, and very little about the state between the two.

The state between is what an operator looks at. `ui::Form` has a `Stale()` flag for a window whose clock replies are not current, and each live control carries its own mark, so that an old value or lamp does not look well at a glance. If the reconnect stopped setting that flag, the status texts would still be right and both tests would still pass.

I want to check the flag in both directions, because a mark that never goes away is as misleading as one that never appears. A helper taking the expected state suits this: `ExpectStale(true)` during the outage and `ExpectStale(false)` after the recovery. It first waits with `PumpUntil` for `Main().Stale()` to reach that state, and only then looks at the controls.

The wait is deliberate. The status text and the stale flag are probably set at different points of the tick, and nothing promises that they change in the same one. Reading the flag at the moment the text appears would pin an order that no operator cares about, and it could fail for that reason alone. With the simulator stopped, a few more ticks cannot end the outage, so waiting there is harmless.

Lamps need an exception on the way back. The comment on `Control::Live()` says that a live lamp stays stale after its window is current again, until its logic sets its colour. When the expected state is false, the helper therefore skips controls of `ui::Kind::Lamp` and checks only the others. When the expected state is true there is no exception, and every live control of the main window must be marked.

The loop over the controls would pass silently on a window without live controls. That is why the window's own flag is asserted first, with `ASSERT_TRUE`: it is the check that always has something to say. The loop adds that the marks follow it, and a failure there prints the name of the control concerned.

The second gap is repetition. A reconnect that keeps something from its first recovery, such as an unfinished attempt or a lost session password, can work once and fail the next time. One test that runs two outages in a loop covers this, with a `SCOPED_TRACE` naming the outage. At its end `modal_log` must still be exactly one "TSecurityPanel", the operator's first login, and `messages` must be empty.

In that loop I give the recovery 40000 ms rather than the default limit of `PumpUntil`. The pauses between attempts grow, and if a slow machine misses an early attempt, the one that succeeds comes noticeably later. The longer limit costs nothing when the recovery is quick, because `PumpUntil` returns as soon as its condition holds.

The third gap is ending the program while the link is down. `Application::Exit()` is documented as link release, setup file written, and host asked to quit. During an outage there is no open link to release and a reconnect is in progress, so this is the moment when the sequence is most likely to stumble. The tests should require `Exited()`, an `ExitCode()` of 0, `host_.quit` set and `host_.timer_running` cleared.

The setup file needs some care, because the test itself writes one before the program starts. Reading it after `Exit()` would prove little, since the old file would still be there if `Exit()` wrote nothing. I therefore remove it just before the call. If `Exit()` writes the file, `core::ReadSetup` returns 0. If it does not, `ReadSetup` finds no file, falls back to the defaults and returns 1 or -1, and the assertion fails.

The record that was read goes back to the caller, so that each test can check its own link. For the network outage that means `connection_mode` equal to `core::kModeNetwork` and `network.ip` equal to `ip_`. For the serial outage it means `core::kModeSerial` and a `port_name` of "COM1". A program that saved some half-disconnected state on its way out would be caught here.

Take a module restart in which the window flag wrongly stays false. Under the present lines, `StatusMain` reads "reconnecting to " plus the address, then "connected to " plus the address with a new `LocalTime`, and the test passes. Under the new lines, `ExpectStale(true)` runs to its time limit and fails, printing the status text. With a correct program, the flag is true before the module is started again and false after the recovery, and the test passes as before.

The serial exit test needs the program running on COM1, and the code for that now stands inside the body of the existing serial test. I move it unchanged into a fixture helper, `StartSerialProgram`, which leaves both tests short. Because its assertions now return only from the helper, each caller checks `HasFatalFailure()` afterwards, as the module test already does. The test for the reconnecting text gets a small helper as well, since three tests now use it.

I considered also checking the colours, for instance that a stale `LocalTime` shows red. That follows from the control's own marks and belongs to the controls' tests rather than to a run against a child process. I also leave out what the program does after `Exit()`, since by then the link is destroyed. The opening comment of the tests should mention the stale marks and the end during an outage, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // The headless program against the simulated clock as a child process that dies and comes back:
 // on the same address, the program logs in again by itself and the status display moves on; with
 // another password, it asks for it once; on a pseudo-terminal linked under the same COM name, the
-// port is opened again. The simulator runs in real time, so ticks pass with short real pauses
-// between them.
+// port is opened again. Meanwhile the main window's live controls are stale, and the program can
+// be ended in the middle of an outage. The simulator runs in real time, so ticks pass with short
+// real pauses between them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,6 +99,40 @@
     }
     return done();
   }
+  // The program, connected to the clock on COM1.
+  void StartSerialProgram() {
+    core::SetupRecord setup = core::SetupRecord::Defaults();
+    setup.connection_mode = core::kModeSerial;
+    setup.serial.port_name = "COM1";
+    ASSERT_EQ(core::WriteSetup(setup, dir_ / "data" / core::kSetupFileName), 0);
+    app_ = std::make_unique<core::Application>(host_, std::vector<std::string>{}, dir_.string(),
+                                               dir_.string());
+    app_->Start();
+    ASSERT_TRUE(link::LinkIsOpen(Main().Ctx().Link())) << "COM1 not opened";
+    ASSERT_TRUE(PumpUntil([this] { return Text("LocalTime") != "?"; })) << "no status";
+  }
+  bool Reconnecting() { return Text("StatusMain").rfind("reconnecting to " + ip_, 0) == 0; }
+  // Waits until the main window is stale (or current again), then looks at its live controls:
+  // they follow the window, but a lamp stays stale until the clock reports its state again.
+  void ExpectStale(bool stale) {
+    ASSERT_TRUE(PumpUntil([&] { return Main().Stale() == stale; })) << Text("StatusMain");
+    for (const auto& control : Main().Controls()) {
+      if (!control->Live() || (!stale && control->GetKind() == ui::Kind::Lamp)) continue;
+      EXPECT_EQ(control->Stale(), stale) << control->Name();
+    }
+  }
+  // Ends the program and reads the setup file it leaves into `saved`. The file from before is
+  // removed first, so that only one written at the end can be read.
+  void EndProgram(core::SetupRecord& saved) {
+    const fs::path file = dir_ / "data" / core::kSetupFileName;
+    ASSERT_TRUE(fs::remove(file));
+    app_->Exit();
+    EXPECT_TRUE(app_->Exited());
+    EXPECT_EQ(app_->ExitCode(), 0);
+    EXPECT_TRUE(host_.quit);
+    EXPECT_FALSE(host_.timer_running);
+    ASSERT_EQ(core::ReadSetup(saved, file), 0) << "no setup file written";
+  }
 
   // The module's port 10001 is fixed: the address is this test's own.
   const test::LoopbackLease address_ = test::LoopbackLease::Take(10001);
@@ -116,9 +151,8 @@
   if (HasFatalFailure()) return;
 
   sim_.reset();  // the module goes away
-  ASSERT_TRUE(PumpUntil([this] {
-    return Text("StatusMain").rfind("reconnecting to " + ip_, 0) == 0;
-  })) << Text("StatusMain");
+  ASSERT_TRUE(PumpUntil([this] { return Reconnecting(); })) << Text("StatusMain");
+  ExpectStale(true);
   const std::string frozen = Text("LocalTime");
 
   StartModule();  // and comes back on the same address
@@ -129,9 +163,53 @@
       << " / " << Text("LocalTime");
   EXPECT_FALSE(Main().Ctx().poll.exchange_pending);
   EXPECT_TRUE(Main().Ctx().Link().Encrypted());
+  ExpectStale(false);
   // The only dialog was the operator's first login.
   EXPECT_EQ(host_.modal_log, std::vector<std::string>{"TSecurityPanel"});
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// A second outage after a recovery goes like the first, still without the operator.
+TEST_F(ReconnectIntegration, ModuleThatRestartsTwiceIsRecoveredEachTime) {
+  StartModule();
+  ASSERT_NE(sim_->tcp_port, 0) << "the simulator did not start";
+  StartNetworkProgram();
+  if (HasFatalFailure()) return;
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    sim_.reset();
+    ASSERT_TRUE(PumpUntil([this] { return Reconnecting(); })) << Text("StatusMain");
+    ExpectStale(true);
+    const std::string frozen = Text("LocalTime");
+
+    StartModule();
+    app_->Context().address_check_options.udp_port = sim_->udp_port;
+    // The pauses between the attempts grow: on a loaded machine the good one may come late.
+    ASSERT_TRUE(PumpUntil([&] {
+      return Text("StatusMain") == "connected to " + ip_ && Text("LocalTime") != frozen;
+    }, 40000ms)) << Text("StatusMain") << " / " << Text("LocalTime");
+    ExpectStale(false);
+  }
+  EXPECT_EQ(host_.modal_log, std::vector<std::string>{"TSecurityPanel"});
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// The operator ends the program while the module is away: it ends as with an open link, and the
+// next start finds the same module in the setup file.
+TEST_F(ReconnectIntegration, ProgramCanBeEndedWhileReconnectingToTheModule) {
+  StartModule();
+  ASSERT_NE(sim_->tcp_port, 0) << "the simulator did not start";
+  StartNetworkProgram();
+  if (HasFatalFailure()) return;
+
+  sim_.reset();
+  ASSERT_TRUE(PumpUntil([this] { return Reconnecting(); })) << Text("StatusMain");
+  core::SetupRecord saved;
+  EndProgram(saved);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(saved.connection_mode, core::kModeNetwork);
+  EXPECT_EQ(saved.network.ip, ip_);
 }
 
 // The module comes back with a password changed meanwhile: the login with the old one is refused,
@@ -167,20 +245,14 @@
 TEST_F(ReconnectIntegration, SerialPortThatComesBackUnderItsNameIsReopened) {
   StartSerialClock();
   ASSERT_TRUE(sim_->ready && !sim_->link.empty()) << "the simulator did not start";
-  core::SetupRecord setup = core::SetupRecord::Defaults();
-  setup.connection_mode = core::kModeSerial;
-  setup.serial.port_name = "COM1";
-  ASSERT_EQ(core::WriteSetup(setup, dir_ / "data" / core::kSetupFileName), 0);
-  app_ = std::make_unique<core::Application>(host_, std::vector<std::string>{}, dir_.string(),
-                                             dir_.string());
-  app_->Start();
-  ASSERT_TRUE(link::LinkIsOpen(Main().Ctx().Link())) << "COM1 not opened";
-  ASSERT_TRUE(PumpUntil([this] { return Text("LocalTime") != "?"; })) << "no status";
+  StartSerialProgram();
+  if (HasFatalFailure()) return;
 
   sim_.reset();  // the line hangs up, and COM1 leads nowhere
   ASSERT_TRUE(PumpUntil([this] { return Text("StatusMain") == "waiting for COM1 to come back"; }))
       << Text("StatusMain");
   EXPECT_FALSE(link::LinkIsOpen(Main().Ctx().Link()));
+  ExpectStale(true);
   const std::string frozen = Text("LocalTime");
 
   StartSerialClock();  // a new pseudo-terminal under the same name
@@ -191,6 +263,24 @@
       << " / " << Text("LocalTime");
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(host_.modal_log.empty());
+  ExpectStale(false);
+}
+
+// The same end while the program waits for a serial port that is gone.
+TEST_F(ReconnectIntegration, ProgramCanBeEndedWhileWaitingForTheSerialPort) {
+  StartSerialClock();
+  ASSERT_TRUE(sim_->ready && !sim_->link.empty()) << "the simulator did not start";
+  StartSerialProgram();
+  if (HasFatalFailure()) return;
+
+  sim_.reset();
+  ASSERT_TRUE(PumpUntil([this] { return Text("StatusMain") == "waiting for COM1 to come back"; }))
+      << Text("StatusMain");
+  core::SetupRecord saved;
+  EndProgram(saved);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(saved.connection_mode, core::kModeSerial);
+  EXPECT_EQ(saved.serial.port_name, "COM1");
 }
 
 }  // namespace
